The view tests that open console.exe check the editor only against a program with many sections, imports and mixed code, so an expected value has to be looked up in that binary. Nothing opens a tiny image whose layout is known from the test itself. Please cover a program with a single 0x200-byte code section of NOPs and no imports: how it opens, how its hex rows look when the whole section fits on one page, and where decoding stops at its end. Existing checks stay as they are.

The ConsoleView fixture opens console.exe in SetUp, and the tests built on it take their expected values from that binary. The scroll position is 0x14B0 because the entry point happens to lie there, the hex page ends at 0x409200 because of where one of its sections ends, and the first row that does not decode is 004083FF. These are good checks of a realistic program, but a reader cannot derive the numbers without examining the executable. They also say nothing about a very small image, where one page can show more rows than the section can fill.

The support header already offers what I need. PeBuilder::SmallExe() describes an image with its entry at 0x401000, one .text section of 0x200 NOPs at file offset 0x200, and no import directory. With it, expected values follow from simple arithmetic: each instruction is one byte long, so row n shows address 0x401000 + n, and the raw data ends at 0x401200.

I add a second fixture beside ConsoleView rather than building the image inside each test. The alternative of adding another binary fixture would bring back the problem of numbers that cannot be read from the source. LoadFromMemory exists on the image class, but the editor's LoadFile takes a file name, and that is the path a user goes through. So the fixture writes the built bytes into a TempDir and loads that file. SetUp asserts that no message box was raised, because a failed load would otherwise show up as a series of confusing mismatches in the rows.

The opening test pins the caption, the top address, information line 1 and the scroll range. For console.exe the scroll position is 0x14B0; for the small image the range is 0x1000 to 0x1200 and the position is 0x1000, since the entry is the first byte of the section. Row 0 must read 00401000 with a single 90 and NOP, and row 34, the last of the 35 visible rows, must read 00401022. A NOP refers to nothing and there are no imports, so information line 3 and the name map are expected to be empty. I leave out the panel that counts instruction bytes, because I would still have to check its exact wording for a length of one.

The hex test uses the fact that 0x200 bytes make 32 rows of 16, fewer than the 35 on screen. Row 31 is therefore the last with data, at 0x4011F0, while rows 32 and 34 both sit at 0x401200, and row 34 shows only question marks. The same test then goes to 0x4011F8, where eight bytes remain: the row must start with eight 90s followed by eight ?? pairs. The page end is 0x401200 in both positions, just as the neighbouring console check expects 0x409200 for its own section. I compare only the start of the rows that hold data, since how the byte 0x90 appears in the character column is a separate matter.

The last test covers the boundary at which assembler rows stop. The existing console check ends on a row at 004083FF, reached after a two-byte instruction, so only one byte is left there. With NOPs I can land on the other case: from 0x4011FD one byte is decoded, and the next row starts at 004011FE with exactly two bytes left. That row must be flagged RowNotDecodable and have address 0. Going straight to 0x4011FE must give the same flag on row 0. A bound that is off by one in either direction would fail one of these checks.

Each new test sits next to its console counterpart, so the two can be read together: opening after opening, hex rows after hex rows, and the section end after the section end. The new tests share the fixture name SmallImageView, which keeps them apart from the console tests even where the test name is the same.

No existing expectation changes, and no new include is needed, because the builder, the temporary folder and the matchers are already used or included here. The remaining assumption is that the editor treats this section's end as it does the end of the sections in console.exe. That is probably so, as both have a virtual size equal to their raw size once loaded.

@@ -15,6 +15,19 @@
 using evo2test::Visible;
 
 constexpr uint32_t kEntry = 0x4014B0;
+
+// One .text section of 0x200 NOPs at 401000, where the entry is; no imports.
+class SmallImageView : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path = dir.Write("small.exe", evotest::PeBuilder::SmallExe().Build());
+        h.editor.LoadFile(path);
+        ASSERT_TRUE(h.window.messages.empty());
+    }
+    evotest::TempDir dir;
+    std::string path;
+    EditorHarness h;
+};
 
 class ConsoleView : public ::testing::Test {
   protected:
@@ -41,6 +54,21 @@
     EXPECT_EQ(h.window.scroll.minimum, 0x1000);
     EXPECT_EQ(h.window.scroll.maximum, 0x8400);
     EXPECT_EQ(h.window.scroll.position, 0x14B0);
+}
+
+TEST_F(SmallImageView, OpensAtTheEntryPoint) {
+    EXPECT_EQ(h.window.caption, "EVO 2.0 [" + path + "]");
+    EXPECT_EQ(h.doc.TopAddress, 0x401000u);
+    EXPECT_EQ(h.window.infoLine1, "In section '.text' (VO=1000, VS=200, RS=200, TO/RVA=0)");
+    EXPECT_EQ(h.window.scroll.minimum, 0x1000);
+    EXPECT_EQ(h.window.scroll.maximum, 0x1200);
+    EXPECT_EQ(h.window.scroll.position, 0x1000);
+    const std::string nop = " - 90" + std::string(31, ' ') + "NOP";
+    EXPECT_EQ(h.Row(0), "00401000" + nop);
+    EXPECT_EQ(h.Row(34), "00401022" + nop);
+    // Nothing to refer to, nothing to name.
+    EXPECT_EQ(h.window.infoLine3, "");
+    EXPECT_TRUE(h.editor.AsmHelp().NameMap().empty());
 }
 
 TEST_F(ConsoleView, RowsNameImportsStubsAndStrings) {
@@ -183,6 +211,19 @@
     EXPECT_EQ(h.doc.PageEnd, 0x409200u);
 }
 
+TEST_F(SmallImageView, HexRowsOfASectionShorterThanThePage) {
+    h.doc.DisplayMode = evo2::HexMode;
+    h.editor.GotoAddress(0x401000, false);  // 32 rows of data, 35 on screen
+    EXPECT_EQ(h.doc.RowAddress[31], 0x4011F0u);
+    for (int i : {32, 34}) EXPECT_EQ(h.doc.RowAddress[i], 0x401200u) << i;
+    EXPECT_EQ(h.Row(34), "00401200 - ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??");
+    EXPECT_EQ(h.doc.PageEnd, 0x401200u);
+    h.editor.GotoAddress(0x4011F8, false);
+    EXPECT_THAT(h.Row(0), ::testing::StartsWith(
+                              "004011F8 - 90 90 90 90 90 90 90 90 ?? ?? ?? ?? ?? ?? ?? ??"));
+    EXPECT_EQ(h.doc.PageEnd, 0x401200u);
+}
+
 TEST_F(ConsoleView, VirtualTailAndSectionEnd) {
     h.editor.GotoAddress(0x40D000, false);  // .bss: no raw data at all
     for (int i : {0, 34}) {
@@ -214,6 +255,17 @@
     EXPECT_EQ(h.doc.RowFlags[1], evo2::RowNotDecodable);
     EXPECT_EQ(h.doc.RowAddress[1], 0u);
     EXPECT_EQ(evo2test::Plain(h.doc.RowText[1]).substr(0, 8), "004083FF");
+}
+
+TEST_F(SmallImageView, DecodingStopsTwoBytesBeforeTheEnd) {
+    h.editor.GotoAddress(0x4011FD, false);
+    EXPECT_EQ(h.doc.RowAddress[0], 0x4011FDu);
+    EXPECT_EQ(h.doc.RowLength[0], 1);
+    EXPECT_EQ(h.doc.RowFlags[1], evo2::RowNotDecodable);
+    EXPECT_EQ(h.doc.RowAddress[1], 0u);
+    EXPECT_EQ(h.Row(1).substr(0, 8), "004011FE");
+    h.editor.GotoAddress(0x4011FE, false);
+    EXPECT_EQ(h.doc.RowFlags[0], evo2::RowNotDecodable);
 }
 
 TEST_F(ConsoleView, BlockMarking) {
